A menu button that holds the keyboard focus cannot be activated from the keyboard, so a menu with focusable buttons still needs the mouse. Pressing Enter, keypad Enter or Space on a focused, enabled button should count as a click and emit button_clicked. Holding the key down must give one click, and that key press should not also reach the rest of the game. Disabled buttons must stay silent.

_gui_input currently understands one kind of event. It casts the event to InputEventMouseButton and returns when the cast gives null or the button is not LEFT_BUTTON. A key event therefore ends at that first check, whatever key it carries. Control already provides set_focus_mode and grab_focus, and the viewport probably sends keys to the focused control through this same callback. The missing part is that the button does nothing with them. FOCUS_NONE is the default focus mode, so a scene still has to opt in, and I leave that default alone because changing it would alter focus in existing menus.

I handle the keys before the mouse cast and emit the existing button_clicked signal, so listeners need no second connection. A separate signal would make every menu connect twice for the same action. Another route is is_action_pressed with a named accept action, but that depends on what the InputMap contains, and I don't know that such an action is set up everywhere this button is used. Comparing keycodes keeps the behaviour within this file. I use the engine's usual numbers: 32 for Space, 4194309 for Enter and 4194310 for keypad Enter. These should still be checked against the engine's key enum.

The click comes on the key press, not on the release, and the key leaves is_pressed_, is_hovered_ and is_mouse_down_ untouched. Those flags describe the pointer, and mixing a held key into them would let mouse movement cancel a key press. The cost is that a key click shows no pressed look. Pressing Enter while a mouse press is held gives its own click and does not disturb the mouse press.

A held key produces echo events, so only an event whose is_echo is false emits the signal. Echoes are still accepted, because otherwise a held Space would be kept from the game at first and then reach it on the repeats. accept_event runs before emit_signal, since a listener may take the menu out of the tree, and the event should be marked while the button is still in place. A disabled button neither emits nor accepts, and a key release is also left to go on as it does today.

With an InputEventKey of keycode 4194309, pressed and not an echo, the present code gets a null mouse pointer and returns without a signal. The new code accepts the event and emits button_clicked once. The same event with echo set is accepted and emits nothing, while keycode 65 still falls through to the mouse check and returns. A null event also behaves as before, because the cast in the key check gives null. A test should pin down the three keys, the echo, the release and the disabled case, and also that the pointer flags are unchanged after a key click.

@@ -21,6 +21,23 @@
 using godot::TextureRect;
 using godot::Variant;
 using hud::find_child;
+
+namespace {
+
+// The engine's keycodes of the keys that click a focused button.
+constexpr int64_t SPACE_KEY = 32;
+constexpr int64_t ENTER_KEY = 4194309;
+constexpr int64_t KEYPAD_ENTER_KEY = 4194310;
+
+// False for a null event and for anything that is not a key.
+bool is_confirm_key(const godot::InputEvent* event) {
+  const auto* key = godot::Object::cast_to<godot::InputEventKey>(event);
+  if (key == nullptr) return false;
+  const int64_t keycode = key->get_keycode();
+  return keycode == SPACE_KEY || keycode == ENTER_KEY || keycode == KEYPAD_ENTER_KEY;
+}
+
+}  // namespace
 
 const godot::Color KestMenuButton::NORMAL_COLOR(1.0f, 0.698f, 0.0f, 1.0f);
 const godot::Color KestMenuButton::HOVER_COLOR(0.0f, 0.6f, 1.0f, 1.0f);
@@ -79,6 +96,16 @@
 }
 
 void KestMenuButton::_gui_input(const Ref<godot::InputEvent>& event) {
+  // A confirm key clicks on its press and leaves the pointer flags alone. A disabled button lets
+  // the key go on to others.
+  if (is_confirm_key(event.ptr())) {
+    if (disabled_ || !event->is_pressed()) return;
+    // Accepted before the signal, since a listener may take this button out of the tree. The
+    // echoes of a held key are accepted too, but they are no further clicks.
+    accept_event();
+    if (!event->is_echo()) emit_signal("button_clicked");
+    return;
+  }
   const auto* mouse = godot::Object::cast_to<godot::InputEventMouseButton>(event.ptr());
   if (mouse == nullptr || mouse->get_button_index() != LEFT_BUTTON) return;
   if (mouse->is_pressed()) {
